The header benchmarks say they measure what it costs to step over a chunk, but the only run that does so is one WAVE file with 1000 chunks of 6 bytes. The output gives a total time and no figure per chunk, and AIFF has no such run. I want both formats timed behind several numbers of small chunks and behind large ones, with a chunk rate in the output. A run whose header values did not come from behind those chunks should count as an error. The three existing benchmarks must keep their names and inputs.

The comment at the top promises the walk's cost per chunk, and the present benchmarks only half deliver it. BM_ReadWaveAfter1000Chunks times one mus_header_read of a WAVE file built by wave(1000), and BM_ReadWave times the same file without fillers. Anyone who wants a per-chunk figure has to subtract the second time from the first and divide by 1000. Even then, a single count cannot show whether the cost grows in proportion to the number of chunks.

There are two more gaps in the builders. The loop in wave always writes Bytes(6) as the payload, so each filler takes 14 bytes and all 1000 of them fit into 14000 bytes. If the reader fetches the file in blocks, which is probable but still has to be checked, one block holds many chunk headers, and the run mostly measures parsing. The other gap is that aiff takes no arguments and starts directly with COMM, so nothing is stepped over before the format chunk there.

I therefore want two inputs that can vary, the number of fillers and the size of their payload, and I want both formats to accept them. The loop moves out of wave into a small function, put_fillers, which takes the count, the payload size and the byte order. The byte order has to be a parameter because chunk writes the size field according to its big argument: WAVE passes false and AIFF passes true.

The size 6 gets a name, small_payload, and becomes the default of the payload parameter in wave and aiff. With that default, wave(0) and wave(1000) can stay as they are written, and wave(1000) still puts 14000 bytes before fmt. aiff gets the same pair of parameters as wave, so BM_ReadAiff now calls aiff(0), which writes no filler and leaves COMM as the first chunk, as it is today. The three existing benchmarks thus read the same bytes under the same names, and figures noted earlier for them remain comparable.

The new runs share a function, read_after_chunks, which receives the builder as a function pointer. It takes both numbers from state.range, builds the file, hands it to read_header and then reports the number of chunks stepped over through SetItemsProcessed. The library turns that into items_per_second, which here means chunks per second. I prefer this to an inverted counter that prints seconds per chunk, because SetItemsProcessed is a long-standing call, and the inverse is easy to take.

I also considered letting the library fit a linear complexity. Its linear model has no constant term, while every read here also pays for opening the file and reading the real chunks. The fit would also combine runs with different payload sizes, which should stay apart. Separate rows with a rate each are easier to interpret. The fixed cost is still part of each rate, so it weighs most on the 10-chunk row, and BM_ReadWave and BM_ReadAiff remain the baselines for judging it.

The arguments are 10, 100 and 1000 chunks of 6 bytes, then 1000 chunks of 4096 bytes. The first three differ only in count and show whether the cost grows evenly. The last two differ only in payload and show what distance between chunk headers costs. I name the arguments chunks and payload, so that a row explains itself without a look at the source.

For a concrete WAVE case, today's wave(1000) writes 1000 fillers of 8 + 6 bytes, which is 14000 bytes before fmt, and the benchmark prints only a time. The new run with arguments 1000 and 6 builds the same file and adds the rate for 1000 chunks per iteration. With 1000 and 4096, each filler takes 4104 bytes, so fmt follows 4104000 bytes of fillers. No present benchmark produces such a file.

For AIFF, the present aiff() has 0 bytes in front of COMM. With arguments 100 and 6, the new call puts 1400 bytes there, with each size field written most significant byte first. I use the same junk id as in WAVE, on the assumption that the AIFF side skips an unknown chunk as the WAVE side evidently does. That is probably so, but it has to be confirmed by running the benchmark.

That assumption is also the reason for a check after the timed loop. A reader that gave up among the fillers could return success and look very fast, and read_header probably looks only at the return code. So read_after_chunks requires 2 channels, a rate of 44100 and a data location greater than the total size of the fillers. Otherwise it calls SkipWithError, which the library allows after the loop as well. The mus_header_ queries describe the last file read, so at that point they refer to the file just timed.

The edge cases are small. An odd payload would get a pad byte from chunk, so 8 + payload would then be slightly less than the real filler size; the comparison would remain valid as a lower bound, and both sizes I register are even. The largest file is a little over 4 MB, which is acceptable for a temporary file. One C++ detail matters in put_fillers: the payload arrives as size_t, so that Bytes zeros(payload) is clearly a vector of that many zero bytes and needs no cast that could parse as a function declaration.

Nothing outside these benchmarks has to change, because the builders sit in an unnamed namespace and the calls used are already declared in mus.h. A run should confirm that all eight new rows appear without an error and that each has a rate. It should also confirm that the three old rows are still there and carry no new column values. The two comments that describe the inputs need adjusting, since a filler no longer always takes 14 bytes and the opening summary now has to mention the additional runs.

@@ -1,5 +1,6 @@
 // One mus_header_read per iteration: a canonical WAVE file, an AIFF file with markers and text
-// chunks, and a WAVE file whose fmt and data follow 1000 small chunks (the walk's cost per chunk).
+// chunks, a WAVE file whose fmt and data follow 1000 small chunks, and both formats behind
+// fillers of several counts and sizes (the walk's cost per chunk, given as items per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Payload bytes of a filler chunk unless a benchmark asks for another size.
+const size_t small_payload = 6;
 
 // Writes the 4 bytes of v most significant first when big is set, least significant first
 // otherwise; 176400 little-endian becomes 0x10, 0xB1, 0x02, 0x00.
@@ -36,11 +40,19 @@
   if (payload.size() % 2) b.push_back(0);
 }
 
-Bytes wave(int filler_chunks)
+// Writes count chunks of payload zero bytes each, under an id that means nothing to the reader:
+// it has to step over every one of them to reach what follows.
+void put_fillers(Bytes &b, int count, size_t payload, bool big)
+{
+  const Bytes zeros(payload);
+  for (int i = 0; i < count; i++) chunk(b, "junk", zeros, big);
+}
+
+Bytes wave(int filler_chunks, size_t payload = small_payload)
 {
   Bytes chunks;
-  // Each filler chunk takes 14 bytes, so wave(1000) puts 14000 bytes before fmt.
-  for (int i = 0; i < filler_chunks; i++) chunk(chunks, "junk", Bytes(6), false);
+  // A filler chunk takes 8 bytes besides its payload, so wave(1000) puts 14000 bytes before fmt.
+  put_fillers(chunks, filler_chunks, payload, false);
   Bytes fmt;
   // Byte rate 176400 is 44100 frames times 4 bytes (2 channels of 16 bits), matching the block
   // align of 4 below.
@@ -56,9 +68,11 @@
   return file;
 }
 
-Bytes aiff()
+// The fillers stand before COMM, as they stand before fmt in wave.
+Bytes aiff(int filler_chunks, size_t payload = small_payload)
 {
   Bytes chunks;
+  put_fillers(chunks, filler_chunks, payload, true);
   Bytes comm;
   put16(comm, 2, true), put32(comm, 10000, true), put16(comm, 16, true);
   comm.insert(comm.end(), {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
@@ -101,12 +115,43 @@
   unlink(path.c_str());
 }
 
+// Reads a file that build makes with state.range(0) fillers of state.range(1) payload bytes, and
+// counts each filler as one item. The fixed cost of a read (BM_ReadWave, BM_ReadAiff) is included.
+void read_after_chunks(benchmark::State &state, Bytes (*build)(int, size_t))
+{
+  const int filler_chunks = int(state.range(0));
+  const size_t payload = size_t(state.range(1));
+  read_header(state, build(filler_chunks, payload));
+  // A walk that gave up early would look fast, so the header must come from behind the fillers.
+  const mus_long_t filler_bytes = mus_long_t(filler_chunks) * mus_long_t(8 + payload);
+  if (mus_header_chans() != 2 || mus_header_srate() != 44100 ||
+      mus_header_data_location() <= filler_bytes)
+    state.SkipWithError("header not read from behind the filler chunks");
+  state.SetItemsProcessed(state.iterations() * filler_chunks);
+}
+
 void BM_ReadWave(benchmark::State &state) { read_header(state, wave(0)); }
-void BM_ReadAiff(benchmark::State &state) { read_header(state, aiff()); }
+void BM_ReadAiff(benchmark::State &state) { read_header(state, aiff(0)); }
 void BM_ReadWaveAfter1000Chunks(benchmark::State &state) { read_header(state, wave(1000)); }
+void BM_ReadWaveChunks(benchmark::State &state) { read_after_chunks(state, wave); }
+void BM_ReadAiffChunks(benchmark::State &state) { read_after_chunks(state, aiff); }
 
 BENCHMARK(BM_ReadWave);
 BENCHMARK(BM_ReadAiff);
 BENCHMARK(BM_ReadWaveAfter1000Chunks);
+// Three counts of small chunks show whether the cost grows evenly; the 4096-byte payload shows
+// what it costs when the chunk headers lie far apart.
+BENCHMARK(BM_ReadWaveChunks)
+    ->ArgNames({"chunks", "payload"})
+    ->Args({10, 6})
+    ->Args({100, 6})
+    ->Args({1000, 6})
+    ->Args({1000, 4096});
+BENCHMARK(BM_ReadAiffChunks)
+    ->ArgNames({"chunks", "payload"})
+    ->Args({10, 6})
+    ->Args({100, 6})
+    ->Args({1000, 6})
+    ->Args({1000, 4096});
 
 } // namespace
